The throttle tests claim that a correct password starts its address and source afresh, but they only check that an attempt is allowed immediately afterwards. A throttle that kept the failure count and merely dropped the wait would pass, and after four failures the check proves nothing at all. Make the tests show that earlier failures are really forgotten, including those too few to lock. They should also show that this happens only for the address, in any letter case, and source that signed in, and that other addresses and sources keep their failures. Existing checks must stay.

The header promises that a correct password starts its address and source afresh. The end of lockAfterFailures is meant to prove this: it calls succeeded for the address and Here, then verifies that allowed returns true at last. That is a statement about one moment, whereas the promise is about the count. The doubling delay depends on how many failures are remembered, so a fresh start means the count itself is gone. The present check never records another failure after the success, and therefore cannot see the count.

Two cases show how weak it is. In the row with four failures the address is not locked in the first place, so the final check would pass even if succeeded did nothing. In the row with nine failures the delay is 16 seconds. Suppose succeeded kept the count of 9 and only set lastMs to 0. At 1,000,000 ms far more than 16 seconds would have passed since that zero, so allowed would return true and the test would pass. The user would then be locked again by the next typing mistake.

The remedy is to keep failing after the success and watch where the lock falls. I keep the existing check and then record FreeFailures - 1 further failures at last. With FreeFailures at 5, those are four, and they must cost nothing. One more failure must lock, and the lock must last exactly the first delay: refused at last + 999, allowed at last + 1000. For the faulty throttle in the nine-failure row, the count would reach 13 after the four extra failures, so the wait would be 256 seconds and the first new check would fail. With a true reset the count is 4 and the attempt is allowed.

I record the new failures at the same time, last, as the final old one. If the clock moved on by several minutes, a reader could wonder whether the passing of time had made the difference. With time held still, only the call to succeeded can explain the change. The two probes at 999 and 1000 ms then move the clock only to measure the length of the new lock.

The count across all sources needs care, because the header gives it its own threshold, FreeFailuresAcrossSources, which is 50. The largest row records 40 failures, and the new checks add five, so the address reaches 45 at most. That stays below 50 whether or not succeeded also clears the count across sources. The header's wording does not settle that point, so I do not write an expectation that depends on it.

Failures that never led to a lock deserve their own table-driven test, since they are the ordinary case of someone mistyping a few times. It records four failures for someone@example.com from Here, lets a correct password through for the address and source in the row, and records one more failure. If the four are forgotten, the count is 1 and the next attempt is allowed. If they are kept, the count is 5 and it is refused. One boolean column therefore separates the two outcomes cleanly.

The rows follow from how the header describes the per-source count, which is kept by lower-case e-mail and source. A success for the same address and source must forget the failures, and so must one for the same address typed in other letters. A success for another address, or for the same address from another source, must not. The letter case matters here because addressesAreKeptApart records failures with capitals and asks in lower case, but never calls succeeded. A success that looked up the raw spelling would leave the old count in place unnoticed.

There is a matching gap for an address that is already locked. sourcesAreKeptApart verifies that a success from one source leaves another source's lock alone, but nothing does the same between addresses. In addressesAreKeptApart I let other@example.com succeed from Here and verify that someone@example.com is still refused at 1000. A throttle that cleared everything for a source on success would be caught there.

In sourcesAreKeptApart the owner's success is followed by a check that 10.0.0.0 is still locked. I add one more failure from that source and require that it is still refused at now + 1999. In a row with one round its count goes from 5 to 6, which means a wait of 2000 ms. With two rounds the count goes from 10 to 11 and the wait is longer still, so the same bound holds for each row. This shows that the guesser's count carries on after the owner signs in.

I considered only adding rows to lockAfterFailures_data, but more failure counts before the success would not help while nothing is counted afterwards. Putting the address and source variations into that table would also mix two questions, namely how long a lock lasts and whose failures a success clears. A separate test keeps the row names readable when one fails. The second source address is now needed in two tests, so it gets a name beside Here.

Everything stays within allowed, failed and succeeded, which are public and already used here, so the throttle itself does not have to change. The new expectations rest on the header's description and on delays that the existing rows already fix: one second after five failures and two after six. The one point that still has to be checked is that succeeded lower-cases the address as the header's comment on the counts says; it probably shares the key function with failed.

@@ -9,12 +9,15 @@
     void lockAfterFailures_data();
     void lockAfterFailures();
     void addressesAreKeptApart();
+    void successForgetsItsOwnFailures_data();
+    void successForgetsItsOwnFailures();
     void sourcesAreKeptApart_data();
     void sourcesAreKeptApart();
 };
 
 namespace {
 const QString Here = QStringLiteral("127.0.0.2");
+const QString There = QStringLiteral("192.0.2.1");
 } // namespace
 
 void TestSignInThrottle::lockAfterFailures_data()
@@ -50,6 +53,14 @@
     // A correct password, once let through, starts afresh.
     throttle.succeeded(email, Here);
     QVERIFY(throttle.allowed(email, Here, last));
+    // The count is gone, not only the wait: the next failures are free again, and the lock
+    // after them is as short as the first.
+    for (int i = 1; i < SignInThrottle::FreeFailures; ++i)
+        throttle.failed(email, Here, last);
+    QVERIFY(throttle.allowed(email, Here, last));
+    throttle.failed(email, Here, last);
+    QVERIFY(!throttle.allowed(email, Here, last + 999));
+    QVERIFY(throttle.allowed(email, Here, last + 1000));
 }
 
 void TestSignInThrottle::addressesAreKeptApart()
@@ -59,6 +70,42 @@
         throttle.failed(QStringLiteral("Someone@Example.com"), Here, 1000);
     QVERIFY(!throttle.allowed(QStringLiteral("someone@example.com"), Here, 1000));
     QVERIFY(throttle.allowed(QStringLiteral("other@example.com"), Here, 1000));
+    // The other address's right password does not lift this one's lock.
+    throttle.succeeded(QStringLiteral("other@example.com"), Here);
+    QVERIFY(!throttle.allowed(QStringLiteral("someone@example.com"), Here, 1000));
+}
+
+void TestSignInThrottle::successForgetsItsOwnFailures_data()
+{
+    QTest::addColumn<QString>("email");  // whose right password comes after the failures
+    QTest::addColumn<QString>("source"); // where it comes from
+    QTest::addColumn<bool>("forgotten"); // are the failures of someone@example.com from Here
+
+    QTest::newRow("same address, same source")
+        << QStringLiteral("someone@example.com") << Here << true;
+    QTest::newRow("same address in other letters")
+        << QStringLiteral("Someone@Example.COM") << Here << true;
+    QTest::newRow("other address, same source")
+        << QStringLiteral("other@example.com") << Here << false;
+    QTest::newRow("same address, other source")
+        << QStringLiteral("someone@example.com") << There << false;
+}
+
+void TestSignInThrottle::successForgetsItsOwnFailures()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, source);
+    QFETCH(bool, forgotten);
+    SignInThrottle throttle;
+    const QString mistyped = QStringLiteral("someone@example.com");
+    constexpr qint64 now = 1000000;
+    // One short of the lock, so that one more failure tells whether these still count.
+    for (int i = 1; i < SignInThrottle::FreeFailures; ++i)
+        throttle.failed(mistyped, Here, now);
+    QVERIFY(throttle.allowed(mistyped, Here, now));
+    throttle.succeeded(email, source);
+    throttle.failed(mistyped, Here, now);
+    QCOMPARE(throttle.allowed(mistyped, Here, now), forgotten);
 }
 
 void TestSignInThrottle::sourcesAreKeptApart_data()
@@ -93,10 +140,13 @@
     }
     now -= 100000;
     QCOMPARE(throttle.allowed(email, QStringLiteral("10.0.0.0"), now), guessers);
-    QCOMPARE(throttle.allowed(email, QStringLiteral("192.0.2.1"), now), elsewhere);
+    QCOMPARE(throttle.allowed(email, There, now), elsewhere);
     // The owner's right password does not lift the others' lock, nor theirs its own.
-    throttle.succeeded(email, QStringLiteral("192.0.2.1"));
+    throttle.succeeded(email, There);
     QVERIFY(!throttle.allowed(email, QStringLiteral("10.0.0.0"), now));
+    // Their count goes on as well: one more guess waits two seconds or longer.
+    throttle.failed(email, QStringLiteral("10.0.0.0"), now);
+    QVERIFY(!throttle.allowed(email, QStringLiteral("10.0.0.0"), now + 1999));
 }
 
 QTEST_GUILESS_MAIN(TestSignInThrottle)
